The closed-form total perimeter cases are measured only as 8-bit greyscale images, so a fault in how another sample size or plane count is walked could slip past them. Check every written-out picture in 16-bit grey and 8-bit RGB too, expecting the same text.

`FromPicture` always makes a `plugInModeGrayScale` image of depth 8 and writes one byte per pixel, 0 for '#' and 255 for anything else. The loop in `ClosedForms` measures each picture once through that path. The expected texts therefore say nothing about two-byte samples or interleaved planes, although the perimeter depends only on which pixels are black. A wrong pixel stride or neighbour lookup in those layouts would not show up in these cases.

I give `FromPicture` a mode and a depth, defaulting to the present greyscale 8-bit image, so that calls passing only rows keep their result. The host's 16-bit samples run from 0 to 32768, so white has to be 32768 there and not 65535. The number of planes follows from the mode in `Image::Make`, so I fill `img.planes` planes and need no separate count. Writing a second table of pictures for the other layouts would duplicate the expected texts and let them drift apart.

For a row "#.", the present code stores the bytes 0 and 255. The defaults still give exactly that, 16-bit grey gives the samples 0 and 32768, and RGB gives 0, 0, 0, 255, 255, 255. The one-pixel picture "#" is measured once today and must report "0.0 pixels = total perimeter."; it will be measured three times against that same text. Black and white sit at the ends of the range, so these checks exercise layout and not the threshold.

I stop at 16-bit grey and 8-bit RGB, which together cover a wider sample and several planes. The helper writes only bytes or 16-bit samples, so its comment should name depths 8 and 16, because a float image would need another branch. When a check fails, the case name alone would no longer identify the image, so the two new checks should append the layout to it. The existing greyscale check stays as it is.

@@ -21,15 +21,21 @@
 using Picture = std::vector<std::string>;
 
 // The rows must be non-empty and no shorter than the first row. '#' becomes 0 and any other
-// character 255, in an 8-bit greyscale image.
-host::Image FromPicture(const Picture& rows)
+// character the white of the depth (255 for 8, 32768 for 16), in every plane of the image.
+// The depth must be 8 or 16 and fit the mode.
+host::Image FromPicture(const Picture& rows, int16_t mode = plugInModeGrayScale, int16_t depth = 8)
 {
     const auto height = static_cast<int32_t>(rows.size());
     const auto width = static_cast<int32_t>(rows[0].size());
-    host::Image img = host::Image::Make(width, height, plugInModeGrayScale, 8);
+    host::Image img = host::Image::Make(width, height, mode, depth);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
-            img.U8(x, y) = rows[y][x] == '#' ? 0 : 255;
+            for (int p = 0; p < img.planes; p++) {
+                if (depth == 16)
+                    img.U16(x, y, p) = rows[y][x] == '#' ? 0 : 32768;
+                else
+                    img.U8(x, y, p) = rows[y][x] == '#' ? 0 : 255;
+            }
     return img;
 }
 
@@ -116,8 +122,14 @@
          "4.00000 pixels = total perimeter."},
         {"one pixel image, black", {"#"}, "0.0 pixels = total perimeter."},
     };
-    for (const Case& c : cases)
+    // The total depends only on which pixels are black, so every image layout reports the same.
+    for (const Case& c : cases) {
         EXPECT_EQ(Measure(c.picture), c.message) << c.name;
+        EXPECT_EQ(Measure(FromPicture(c.picture, plugInModeGray16, 16)), c.message)
+            << c.name << ", 16-bit grey";
+        EXPECT_EQ(Measure(FromPicture(c.picture, plugInModeRGBColor, 8)), c.message)
+            << c.name << ", 8-bit RGB";
+    }
 }
 
 TEST_F(TotalPerimeter, MeanOfExactly127Point5IsBlack)
